COpenTextDialog::DoSelectionChange is harder to follow than its job deserves. The box is emptied for "nothing to preview" in two separate blocks, one for the switched-off check box and one for a path that is no regular file. The text and not-text outcomes each clear and fill the box on their own, and the joining and decoding of the preview lines sits in the middle of the window code. Please simplify it so that each outcome is stated once and the flow reads from top to bottom. The previews, the warning and its timing must stay as they are.

DoSelectionChange decides between a few outcomes: empty the box, report a read error, show the beginning of a text file, or warn and show the ﾌﾟﾚﾋﾞｭｰ不可 notice. The outcomes are sound, but the code spreads them out. An unchecked PreviewCheckBox has its own block that clears PreviewMemo and returns, and a few lines later an empty path, a failed statPath or an entry that is not EntryKind::File leads to a second block with the same body. A reader has to compare the two blocks to learn that they mean the same thing.

The end of the function has the same trouble. The text branch clears the box, joins the lines from previewLines with '\n', decodes them, sets the text, repaints and returns. The other branch warns, clears the box and sets kNotTextNotice. Both replace the content of the box, and they differ only in the warning, in which string goes in and in the repaint, which the text branch alone does. The loop that builds the string hides this, because it takes up most of the text branch although it has nothing to do with the window.

I start with the loop. It needs only the bytes that were read, so it becomes a small function named previewText beside readBeginning in the unnamed namespace, taking the bytes and returning a QString. A private member would also work, but it would have to be declared in the class, and the function uses no state of the dialog.

Next I fold the check box test into the condition that already covers the other empty cases. The order of the operands matters: isChecked comes first, so with the preview switched off the || stops there and statPath is still never called. A file on a slow network drive therefore costs nothing while the box is unchecked. The one small difference is that hostPath.toStdString() now runs before the check box is consulted, which is only a string conversion. The guard for null controls stays ahead of all this, since selection changes can arrive before the controls exist.

For the last two outcomes I keep the result of IsTextFile in a local isText, warn when it is false, and then clear and fill the box in one place. The warning has to stay ahead of clear(), because today the previous preview is still in the box while the warning is up. I also keep clear() before setPlainText. It may well be redundant, but both branches do it today, and I do not want a tidying change to rest on how the text box treats its scroll position when its content is replaced directly. The repaint() call now follows the notice as well as a preview, so the notice is painted at once instead of at the next event; its content is the same.

Two inputs show that the results hold. For a file with the bytes "A", CR, LF, "B", the present text branch gets the lines "A" and "B", joins them to "A\nB" and sets that; previewText builds the same string, and isText is true, so no warning appears. For a file with the bytes "A", NUL, "B", IsTextFile is false because the NUL is at index 1. Today the warning appears and then the box holds kNotTextNotice, and the new flow does the same in the same order.

An empty regular file also needs a look. With no bytes, IsTextFile gives true and previewLines gives no line, so the loop does not run and the box receives an empty string, as it does now. A read error still returns before any of this, so the box keeps what it showed.

Tests already call DoSelectionChange directly with a path, so these cases are easy to pin down. I would want one that unchecks PreviewCheckBox and selects a readable text file, expecting an empty box and no stat of that path, and one that shows a text preview and then selects a binary file, expecting exactly one warning, the old preview still present when it is raised, and the notice afterwards.

@@ -51,6 +51,19 @@
     result.error = file.readFully(result.bytes.data(), wanted, have);
     result.bytes.resize(have);
     return result;
+}
+
+// What the box shows for a text file that begins with bytes: its lines, decoded.
+QString previewText(const std::string& bytes)
+{
+    std::string shown;
+    const std::vector<std::string> lines = previewLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            shown += '\n';
+        shown += lines[i];
+    }
+    return decodeCp932(shown);
 }
 
 } // namespace
@@ -135,14 +148,12 @@
     // Selection changes can arrive while the dialog is being set up or torn down.
     if (!PreviewMemo || !PreviewCheckBox)
         return;
-    if (!PreviewCheckBox->isChecked()) {
-        PreviewMemo->clear();
-        return;
-    }
 
     const std::string path = hostPath.toStdString();
     EntryStatus status;
-    if (hostPath.isEmpty() || sys_.statPath(path, status) != 0 || status.kind != EntryKind::File) {
+    // Nothing to preview: switched off (the path is then not even looked at), or no regular file.
+    if (!PreviewCheckBox->isChecked() || hostPath.isEmpty() || sys_.statPath(path, status) != 0 ||
+        status.kind != EntryKind::File) {
         PreviewMemo->clear();
         return;
     }
@@ -157,23 +168,12 @@
         return;
     }
 
-    if (IsTextFile(read.bytes.data(), static_cast<int>(read.bytes.size()))) {
-        PreviewMemo->clear();
-        std::string shown;
-        const std::vector<std::string> lines = previewLines(read.bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != 0)
-                shown += '\n';
-            shown += lines[i];
-        }
-        PreviewMemo->setPlainText(decodeCp932(shown));
-        PreviewMemo->repaint();
-        return;
-    }
-
-    showWarning(dialogs_, *this, kNotTextWarning);
+    const bool isText = IsTextFile(read.bytes.data(), static_cast<int>(read.bytes.size()));
+    if (!isText)
+        showWarning(dialogs_, *this, kNotTextWarning); // the box keeps what it showed meanwhile
     PreviewMemo->clear();
-    PreviewMemo->setPlainText(kNotTextNotice);
+    PreviewMemo->setPlainText(isText ? previewText(read.bytes) : kNotTextNotice);
+    PreviewMemo->repaint();
 }
 
 } // namespace vorpel
